Screen capture on the host has no time limit. If a capture never comes back, the video loop waits for it indefinitely: no frame goes out and no error is raised. Meanwhile the session can go on accepting input from someone who no longer sees the screen change.

A capture that takes longer than ten seconds should end the video loop with a Portuguese error saying that screen capture stopped responding, still classed as a deadline error. Captures that finish in time, and captures that fail by themselves, must behave as they do today.

Each round of `send_video_loop` waits for a tick, runs a capture on the blocking pool, seals the picture and writes it. The write goes through `with_deadline` with `write_limit`, so a peer that stops reading cannot hold the loop for long. The capture goes through a bare `run_blocking`, which waits for as long as the job takes. If the display server stops answering in the middle of a grab, the loop stays at that `co_await`, and `write_limit` never applies because no write begins.

This matters beyond a frozen picture. The session runs this loop beside the one that applies the controller's input, and it ends when either of them ends. A video loop that neither progresses nor fails therefore leaves the host sharing and still applying clicks and keys from a person looking at an old frame. By default the controller gives up after 15 seconds without video, so the host would then probably report only that the stream closed, which says nothing about the cause.

The capture needs a limit of its own. Reusing `write_limit` is tempting because it is already a parameter, but it describes the network, and a caller that shortens it to exercise a slow peer would also start failing slow captures. `DesktopTimeouts` would be the natural home for a configurable value, but that widens a shared structure and the signature of `send_video_loop` for a number nobody needs to tune yet. I prefer a constant next to the loop. Ten seconds is far above any preset's interval, the longest being 250 milliseconds, and it is below the controller's 15, so with default settings the host normally ends first and can name the reason.

`with_deadline` accepts an operation that yields a `Result`, while the capture yields a `CoreResult`. A small coroutine can run the job on the pool and convert its error with `to_error()`, exactly as the loop does now. A second one applies the limit and replaces the generic "deadline has elapsed" with a text about the capture, because the generic text could equally mean a stalled write. It recognises the limit by `ErrorKind::Deadline`. `to_error()` builds an error of the default kind, `Other`, so a genuine capture failure cannot be mistaken for a timeout. The replacement error keeps the `Deadline` kind, so code that reacts to kinds sees the same one as for a write that ran out of time.

Expiry cannot interrupt the grab itself, since a blocked thread has no cancellation point. The waiting side is cancelled and the job is left to finish. That is safe because the job holds shared ownership of both the `FrameCapture` and the screen, the same arrangement that already covers a loop dropped during a capture. The comment on that storage should mention giving up as well. The loop returns straight after a timeout, so it never starts a second capture on the same `FrameCapture` while the first is running. One cost remains: a grab that truly never returns keeps its pool thread.

The limit also covers time spent queued for a pool thread. I think that is right, because the viewer gets no picture either way, and a pool that cannot start a job within ten seconds is as stuck as the screen.

Take a grab that blocks for good. Under the present lines the loop never returns. Under the new ones it returns ten seconds after that capture was started, with "a captura da tela parou de responder" and kind `Deadline`. Take a grab that needs three seconds. Both versions wait for it, seal the picture and write it, and `MissedTicks::Skip` drops the ticks missed meanwhile. A grab that fails at once still ends the loop with the display text of its own `CoreError`.

A test can use a fake screen whose `grab` blocks on a latch, then check the message and the kind, and release the latch before joining the pool. With a fixed limit that test takes about ten seconds. A second test should have a screen that fails immediately and check that its error text passes through unchanged, since that is where a mistake in telling the two errors apart would show.

@@ -1,4 +1,6 @@
 #include "desktop/host_session.hpp"
+
+#include <chrono>
 
 #include "capture/frame_capture.hpp"
 #include "desktop/host_input.hpp"
@@ -11,21 +13,52 @@
 
 namespace lm {
 
+namespace {
+
+// How long one capture may take, its wait for a pool thread included. Shorter
+// than the controller's default limit on a silent video stream, so that the
+// host normally ends first, with an error that names the cause.
+constexpr Duration kCaptureLimit = std::chrono::seconds(10);
+constexpr const char* kCaptureStalled = "a captura da tela parou de responder";
+
+// One capture on the blocking pool. The job shares ownership of all it uses.
+awaitable<Result<ByteView>> capture_on_pool(std::shared_ptr<FrameCapture> capture,
+                                            std::shared_ptr<platform::Screen> screen, asio::thread_pool& pool) {
+  auto job = [capture, screen] { return capture->capture(*screen); };
+  auto captured = co_await run_blocking(pool, std::move(job));
+  if (!captured) co_return captured.error().to_error();
+  co_return *captured;
+}
+
+// The same within kCaptureLimit. After a timeout the job may still be running,
+// so `capture` must not be used for another picture.
+awaitable<Result<ByteView>> capture_in_time(std::shared_ptr<FrameCapture> capture,
+                                            std::shared_ptr<platform::Screen> screen, asio::thread_pool& pool) {
+  auto captured = co_await with_deadline(kCaptureLimit, capture_on_pool(capture, screen, pool));
+  // A capture that fails by itself has the kind Other; this is the limit.
+  if (!captured && captured.error().is(ErrorKind::Deadline)) {
+    co_return fail(kCaptureStalled, ErrorKind::Deadline);
+  }
+  co_return captured;
+}
+
+}  // namespace
+
 awaitable<Result<void>> send_video_loop(ChannelCipher video_cipher, TransportWriteHalf writer, VideoMode mode,
                                         std::shared_ptr<platform::Screen> screen, asio::thread_pool& pool,
                                         Duration write_limit) {
   Interval interval(co_await asio::this_coro::executor, capture_preset(mode).interval, MissedTicks::Skip);
   // Frame-sized storage for the whole loop. The capture is shared with the
-  // job: if the loop is dropped while a capture runs, that capture finishes
-  // on its thread into storage that is still alive, and is discarded.
+  // job: if the loop is dropped or gives up while a capture runs, that capture
+  // finishes on its thread into storage that is still alive, and is discarded.
   auto capture = std::make_shared<FrameCapture>(mode);
   Bytes sealed;
   for (;;) {
     co_await interval.tick();
-    // One capture in flight: the picture stays valid until the next one.
-    auto job = [capture, screen] { return capture->capture(*screen); };
-    auto captured = co_await run_blocking(pool, std::move(job));
-    if (!captured) co_return captured.error().to_error();
+    // One capture in flight: the picture stays valid until the next one, and
+    // a capture that runs out of time is the loop's last.
+    auto captured = co_await capture_in_time(capture, screen, pool);
+    if (!captured) co_return std::move(captured).error();
     video_cipher.seal_into(as_bytes(kVideoAd), *captured, sealed);
     if (sealed.size() > kMaxSealedVideo) co_return fail(kImageTooLarge);
     auto written = co_await with_deadline(write_limit, write_frame(writer, sealed));
